The battle benchmark times steering, 40 aim rays and the physics step as a single figure, so when that figure moves nobody can tell whether the queries or the simulation got slower. It also never says what the rays met, although a ray that reaches a soldier and one stopped by a crate are different work. I want to time the walk with its step, and the rays, each alone as well, with and without crates. The benchmarks that cast rays should report how many per frame end on soldiers and on crates. Battle must keep its name and workload so that figures remain comparable.

The timed loop in Battle does three things in each iteration: it sets a velocity on every soldier, casts one aim ray per soldier, and calls engine.Step() once. The benchmark library sees only the sum. If Battle/200 becomes slower, the cause could be the ray queries or the simulation, and the output gives no way to choose between them. That is the main gap, because the reason to have this benchmark at all is to guide work on one or the other.

The second gap is the hit count. The loop adds one to hits when the ray meets something tagged "Enemy", and then the total only goes into benchmark::DoNotOptimize. The number exists, but nobody can read it. This matters for the crates: the run with 200 crates is meant to show what they cost, yet nothing tells whether they stand in any line of fire or merely enlarge the set of colliders. A change to the terrain or to the starting positions could turn most rays into ground hits, and the timing would shift without any explanation.

I keep one function for the set-up and the loop, and give it a small description of the frame, BattleFrame, with two flags, walk and aim. The function becomes RunBattle, and three short benchmark functions call it: Battle with both flags, BattleWalk with only walk, and BattleRays with only aim. Each is registered for 0 and for 200 crates in microseconds, as Battle already is, so every figure for a half has a whole frame to stand beside.

The obvious alternative is to move steering and aiming into helper functions and write three separate loops. I decide against it because the order inside the loop is part of what Battle measures: soldier k is steered and then casts its ray before soldier k + 1 is touched. With one loop, that order stays in one place and the halves cannot drift away from the whole. The price is two well-predicted branches per soldier and one per frame, which is negligible beside a ray cast through a physics world.

Another option is BENCHMARK_CAPTURE with the flags as captured arguments. It would save the three wrappers, but it puts the capture name into the benchmark name, so Battle/200 would become something like Battle/whole/200. Anyone comparing saved results by name would lose the match. Plain wrapper functions keep Battle/0 and Battle/200 exactly as they are.

The step belongs to the walk half. Steering without a step would time little more than 40 calls to SetVelocity, and a step without steering would let the soldiers come to rest, where the physics engine may well put them to sleep. So engine.Step() runs only when frame.walk is set. In BattleRays nothing moves after the settling steps, and each iteration repeats the same rays from the same positions. That suits a pure query figure, and the function comment says so.

The first iteration shows the difference. For k = 0 and step = 1 the heading is 0.01, so the present loop gives that soldier a velocity of about 2.0 along x and 0.02 along z, casts its ray, and steps the engine after the last soldier. Under Battle the new loop does the same. Under BattleWalk the velocity is the same, but the continue skips the ray, and the step follows. Under BattleRays the velocity is left alone, the ray is cast, and no step happens.

The two halves need not add up to Battle. Physics queries take in moved objects before they answer, so in Battle the first ray of a frame probably pays for some updating that BattleWalk does inside its step, and that BattleRays does not need once its first ray has been cast. The physics interface also notes that the moment at which the tree of bounds is updated can change the order in which the solver meets contacts, so the soldiers of BattleWalk may follow slightly different paths from those of Battle. I record the first point in the comment, so that nobody treats a small remainder as an error.

For the ray results I replace hits with two counts, onSoldier and onCrate. Soldiers already carry the tag "Enemy", but a crate gets no tag of its own today, so I give it "Crate". The tag is a plain string on the object and should have no influence on the simulation. Telling crates apart through a null rigidbody would not work by itself, since the ground is static too. Whatever is in neither count ended on the ground or met nothing.

Both counts go out as user counters with kAvgIterations, so the value printed is per frame and does not depend on how many iterations the library chooses. If 1000 iterations put 30000 rays on soldiers, the counter shows 30, where today the 30000 is thrown away. The counters are set only when the frame has rays, because a zero beside BattleWalk would read as 40 misses. Writing the totals into the counters also uses the ray results, so DoNotOptimize is no longer needed.

The items figure needs some care. Battle reports one item per iteration, which makes its rate frames per second, and that must stay. BattleWalk also completes one frame per iteration, so the same definition fits. BattleRays completes no frame, so I count rays there: 1000 iterations with 40 soldiers give 40000 items, and the rate reads as rays per second.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. All six names should appear, with Battle/0 and Battle/200 unchanged. With 0 crates, on_crate must be exactly 0, since no object carries that tag. The sum of on_soldier and on_crate can never exceed 40, because each soldier casts one ray per frame. In BattleRays both counters should come out as whole numbers, since the same rays are repeated in every iteration.

@@ -1,6 +1,7 @@
 // Cost of one physics frame of a battle: 40 soldiers (upright capsules on dynamic
 // bodies) walking on a 200 m hilly terrain, with 40 aim rays cast every step, and the
-// same with 200 static crates about.
+// same with 200 static crates about. Then the halves of that frame alone: the walk with
+// its physics step (BattleWalk), and the aim rays over a scene at rest (BattleRays).
 #include "platform/engine/Engine.h"
 #include "platform/engine/World.h"
 #include "platform/engine/render/Terrain.h"
@@ -20,11 +21,21 @@
 using namespace engine;
 using namespace physics;
 
-// Sets up terrain, optional crates and soldiers, lets them settle, then times a loop that steers
-// every soldier, casts its aim ray and steps the engine once. The benchmark argument is the number
-// of crates. Steering and rays come before the step, so each ray sees the positions left by the
-// previous one. The hit count is kept only so that the ray results are used.
-void Battle(benchmark::State& state) {
+// The halves of a battle's frame that a benchmark times.
+struct BattleFrame {
+  bool walk; // steer every soldier, and step the engine once at the end
+  bool aim;  // cast every soldier's aim ray
+};
+
+// Sets up terrain, optional crates and soldiers, lets them settle, then times a loop of `frame`.
+// The benchmark argument is the number of crates. Steering and rays come before the step, so each
+// ray sees the positions left by the previous one. Without the walk nothing moves, and every
+// iteration casts the same rays.
+// The halves need not add up to the whole: the first ray after a step may also have to take in
+// what the step moved.
+// With rays, the counters tell how many a frame ended on a soldier and on a crate; the others met
+// the ground or nothing.
+void RunBattle(benchmark::State& state, BattleFrame frame) {
   EngineOptions options;
   options.contentRoot = std::filesystem::temp_directory_path();
   options.frameDuration = 0.02; // one physics step a frame
@@ -49,6 +60,7 @@
     // Twenty crates to a row: k = 199 stands at x = 181, z = 163, still inside the 200 m square.
     const glm::vec3 at(10.0f + static_cast<float>(k % 20) * 9.0f, 0, 10.0f + static_cast<float>(k / 20) * 17.0f);
     GameObject& crate = CreateObject("Crate");
+    crate.tag = "Crate"; // tells the rays it stops from those the ground stops
     crate.transform.SetPosition(at + glm::vec3(0, terrain.HeightAt(at) + 0.5f, 0));
     crate.AddComponent<BoxCollider>();
   }
@@ -75,30 +87,60 @@
   }
 
   std::uint64_t step = 0;
-  std::size_t hits = 0;
+  std::size_t onSoldier = 0;
+  std::size_t onCrate = 0;
   for (auto _ : state) {
     ++step;
     for (std::size_t k = 0; k < soldiers.size(); ++k) {
-      // Each walks its own way, and aims at the next one.
-      const float heading = static_cast<float>(k) + static_cast<float>(step) * 0.01f;
-      const glm::vec3 v = soldiers[k]->Velocity();
-      // The vertical speed is handed back unchanged, so falling and ground contact still act while
-      // the walk sets 2 m/s across.
-      soldiers[k]->SetVelocity({2.0f * std::cos(heading), v.y, 2.0f * std::sin(heading)});
+      if (frame.walk) {
+        // Each walks its own way.
+        const float heading = static_cast<float>(k) + static_cast<float>(step) * 0.01f;
+        const glm::vec3 v = soldiers[k]->Velocity();
+        // The vertical speed is handed back unchanged, so falling and ground contact still act while
+        // the walk sets 2 m/s across.
+        soldiers[k]->SetVelocity({2.0f * std::cos(heading), v.y, 2.0f * std::sin(heading)});
+      }
+      if (!frame.aim) {
+        continue;
+      }
+      // Each aims at the next one.
       const glm::vec3 eye = soldiers[k]->Owner().transform.Position() + glm::vec3(0, 1.6f, 0);
       const glm::vec3 target = soldiers[(k + 1) % soldiers.size()]->Owner().transform.Position() + glm::vec3(0, 1, 0);
       RaycastHit hit;
       // The start is moved 0.5 m towards the target, past the 0.4 m capsule radius, so the ray
       // doesn't begin inside the shooter's own capsule.
       if (Physics::Raycast(eye + glm::normalize(target - eye) * 0.5f, target - eye, 300.0f, Physics::kAllLayers, hit)) {
-        hits += hit.Tag() == "Enemy" ? 1 : 0;
+        onSoldier += hit.Tag() == "Enemy" ? 1 : 0;
+        onCrate += hit.Tag() == "Crate" ? 1 : 0;
       }
     }
-    engine.Step();
+    if (frame.walk) {
+      engine.Step();
+    }
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (frame.aim) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["on_soldier"] = benchmark::Counter(static_cast<double>(onSoldier), perFrame);
+    state.counters["on_crate"] = benchmark::Counter(static_cast<double>(onCrate), perFrame);
+  }
+  // An item is a frame, or a ray where no frame is stepped.
+  const auto items = frame.walk ? std::int64_t{1} : static_cast<std::int64_t>(soldiers.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+void Battle(benchmark::State& state) {
+  RunBattle(state, {.walk = true, .aim = true});
 }
 BENCHMARK(Battle)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BattleWalk(benchmark::State& state) {
+  RunBattle(state, {.walk = true, .aim = false});
+}
+BENCHMARK(BattleWalk)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BattleRays(benchmark::State& state) {
+  RunBattle(state, {.walk = false, .aim = true});
+}
+BENCHMARK(BattleRays)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
